A prepared statement can stop working while its session stays healthy. This happens when a schema change alters the statement's result columns, or when the server no longer knows the statement's name. `PgConnection::run` then keeps sending the same dead name, so that SQL fails for as long as the session lasts.

Outside a transaction, such a statement should be prepared afresh and answered in the same call, whether it is a query or a change. Inside a transaction the call should still fail, but the next use after the rollback should work. Other errors must be reported as they are now.

`runOnce` looks the SQL text up in `m_prepared`, prepares it under a short name when it is missing, and then hands the name to `PQexecPrepared`. Whatever comes back is wrapped in a `PgResult` and returned. Nothing at that point asks why an execution failed, so the name stays in the map even when the failure means that the name itself is useless.

Two server answers mean exactly that. SQLSTATE 26000 says that the prepared statement does not exist, for example after a `DEALLOCATE ALL` on the session. SQLSTATE 0A000 with the message "cached plan must not change result type" appears when a table was altered so that the statement would now return different columns. In both cases the connection status is still good, so the reset that forgets all prepared names never comes into play, and the repeat of a SELECT on a fresh session does not apply either.

Take a `SELECT *` prepared as `s2`, after which another session adds a column to the table. Today the next run sends `s2`, gets 0A000 and returns a failed result, and so does each run after it until the session is lost. With the change, the first run after the alteration sees the stale answer, forgets `s2`, deallocates it, prepares the same text under a new name and returns the rows with the extra column. The caller gets one ordinary successful result.

I have to recognise the second case narrowly. 0A000 is the general "feature not supported" code, and a statement can earn it for reasons that preparing again will not cure. The error report also carries the name of the server function that raised it, and for a changed result type that is `RevalidateCachedQuery`. I therefore require both fields for 0A000, while 26000 is specific enough alone. Matching the message text would be worse, because the server can translate its messages.

`PQresultErrorField` gives a null pointer for a null result, for a successful one and for a field that the server did not send. A small helper turns that into an empty view, so the comparisons stay plain and a lost connection is never mistaken for a stale statement. The check works on the raw `pg_result`, because `PgResult` keeps its pointer private and offers no access to the error fields.

Repeating a change is safe here, unlike after a lost connection. When the connection goes, nobody knows whether an INSERT was carried out. When the server answers that it will not run the statement, the outcome is known: it failed, and outside a transaction nothing of it remains. So I do not restrict this retry to SELECT. An INSERT whose name has vanished should be prepared again and report its one changed row.

Inside a transaction the picture is different. The error has already aborted the transaction, so anything sent before a rollback is refused. Retrying there would only replace the useful error with a complaint about the aborted transaction, and `lastError()` would pass that on to the caller. I therefore return the original failure, but still forget the name first. Without that step, a statement used only inside transactions would fail in every later transaction as well.

Forgetting a single entry breaks the present naming rule, which takes the size of the map plus one. Suppose `s1`, `s2` and `s3` are prepared and `s2` is dropped: the map holds two entries, so the next name would be `s3`, which the server already has, and the prepare would fail. I replace the rule with a counter that never goes back. The class declaration should stay as it is, so the counter is a static inside a helper, and it is atomic because separate connections may well live on separate threads. Names then stay unique across resets too, which costs nothing.

Outside a transaction I send a `DEALLOCATE` for the old name before preparing again, so the server does not keep the dead statement. For 26000 there is nothing to free and the command fails harmlessly, so its result is discarded. After a failure inside a transaction the command cannot be sent, and the old statement stays on the server until the session ends. Since the new name differs, that leftover takes a little memory but cannot collide.

For the retry itself I let `runOnce` call itself once the entry is gone. That reuses the parameter check, the `usable()` test and the prepare step as they stand. It has to end, so I note before preparing whether the statement was already known. A statement prepared in this very call that still comes back stale is returned as a failure, which limits each `runOnce` call to one extra attempt. If the connection drops during the `DEALLOCATE`, the second pass meets that in `usable()` like any other statement.

Callers notice little. Schema steps go through `execute`, which sends plain SQL, so they are unaffected. Other failures, such as a unique violation with SQLSTATE 23505, fail both comparisons and come back untouched, with no further command sent that could disturb `lastError()`. The visible difference on the server is that statement names no longer restart at `s1` for each connection, and I know of no caller that depends on those names.

Tests need a real server. One should run a `SELECT *`, add a column through `execute`, run the same text again and expect success with the new column present. A second should issue `DEALLOCATE ALL` and then repeat an INSERT, expecting `changed()` to be 1 and a single new row. A third should make the statement stale, run it inside a transaction, expect a failure, roll back, and expect the same statement to work in the next transaction. It is also worth keeping several other statements prepared during these tests, since that is what would expose a name collision.

@@ -4,14 +4,17 @@
  * each statement usable() tries to reset a lost session, but only outside a transaction and no
  * sooner than a doubling back-off allows; a reset forgets all prepared names. run repeats a SELECT
  * once on a fresh session, while begin, commit and rollback track m_inTransaction so no reset can
- * happen inside a transaction. connectPostgres opens the session, refusing addresses that carry a
- * password.
+ * happen inside a transaction. A prepared statement that the server will not run any more (its
+ * result columns changed, or its name is gone) is forgotten, and outside a transaction it is
+ * prepared and run once more at once. connectPostgres opens the session, refusing addresses that
+ * carry a password.
  */
 #include "server/postgres/pg_connection.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,12 @@
 // Waits between attempts to connect again, doubling from the first to the last.
 constexpr std::chrono::milliseconds kFirstBackOff{100};
 constexpr std::chrono::milliseconds kLastBackOff{5000};
+// SQLSTATE of a prepared statement the server does not know.
+constexpr std::string_view kUnknownStatement = "26000";
+// SQLSTATE of a prepared statement whose result columns have changed. Other errors share it, so
+// the server function that reports this one is compared as well.
+constexpr std::string_view kNotSupported = "0A000";
+constexpr std::string_view kRevalidateFunction = "RevalidateCachedQuery";
 
 // libpq's message without its trailing newline.
 std::string trimmed(const char* message) {
@@ -32,6 +41,35 @@
         text.pop_back();
     }
     return text;
+}
+
+// One field of the server's error report; empty when there is none.
+std::string_view errorField(const pg_result* result, int field) {
+    const char* value = PQresultErrorField(result, field);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// True when the statement failed only because its prepared form is out of date, so that preparing
+// it again can help.
+bool statementIsStale(const pg_result* result) {
+    const std::string_view state = errorField(result, PG_DIAG_SQLSTATE);
+    if (state == kUnknownStatement) {
+        return true;
+    }
+    return state == kNotSupported &&
+           errorField(result, PG_DIAG_SOURCE_FUNCTION) == kRevalidateFunction;
+}
+
+// A statement name not used before in this process, on any connection.
+std::string nextStatementName() {
+    static std::atomic<std::uint64_t> last{0};
+    return "s" + std::to_string(++last);
+}
+
+// Frees a prepared statement on the server. The result is discarded: the name may be gone already.
+void dropStatement(pg_conn* conn, const std::string& name) {
+    const std::string text = "DEALLOCATE " + name;
+    PQclear(PQexec(conn, text.c_str()));
 }
 
 // True when the URI itself carries a password.
@@ -186,10 +224,11 @@
         return PgResult();
     }
     auto found = m_prepared.find(sql);
-    if (found == m_prepared.end()) {
-        // Names run s1, s2 and so on in the order statements are first seen, and restart after a
-        // reset clears the map.
-        const std::string name = "s" + std::to_string(m_prepared.size() + 1);
+    const bool known = found != m_prepared.end();
+    if (!known) {
+        // Names are never used twice: a forgotten statement may still exist on the server, so the
+        // size of the map would not give a free name.
+        const std::string name = nextStatementName();
         const std::string text(sql);
         PgResult prepared(PQprepare(m_conn, name.c_str(), text.c_str(), 0, nullptr));
         if (!prepared.ok()) {
@@ -203,8 +242,23 @@
     for (const std::string& value : values) {
         pointers.push_back(value.c_str());
     }
-    return PgResult(PQexecPrepared(m_conn, found->second.c_str(), static_cast<int>(values.size()),
-                                   pointers.data(), nullptr, nullptr, 0));
+    pg_result* answer =
+        PQexecPrepared(m_conn, found->second.c_str(), static_cast<int>(values.size()),
+                       pointers.data(), nullptr, nullptr, 0);
+    if (!statementIsStale(answer)) {
+        return PgResult(answer);
+    }
+    PgResult stale(answer);
+    const std::string staleName = found->second;
+    m_prepared.erase(found);
+    // Inside a transaction the error has aborted it, so the statement fails and is prepared again
+    // at its next use. One that was prepared just now is not tried again, which ends the recursion.
+    if (m_inTransaction || !known) {
+        return stale;
+    }
+    // The server refused to run the statement, so even a change can be sent again safely.
+    dropStatement(m_conn, staleName);
+    return runOnce(sql, params);
 }
 
 bool PgConnection::execute(std::string_view sql, std::string& error) {
